The tests that join timings rows with saved captures are hard to read and uneven in what they check. They write the same few timestamps out in full again and again, and they check one result piecemeal: its size, its ids, then single captures by index. One test indexes a list whose size it never made sure of, and some leftover captures are checked by id only. Please let these tests state row ids and captures together and make shared instants obvious, while keeping today's checks and leaving the feed itself alone.

The join tests are about two facts per resulting row: which row it is, and which capture it holds. At present these facts sit in separate assertions. `ids(rows)` gives the order, `captureId(rows[i])` gives one capture at a time, and `EXPECT_FALSE(rows[i].capture)` covers a row without one. To see the whole result, a reader has to put three to five lines back together.

The split also leaves gaps. In `RowsOfOneSecondTakeThatSecondsCapturesInOrder`, the list `three` has ids for all three rows, but only `three[0]` has its capture checked. The rows named `c2.txt` and `c3.txt` could come back with an empty `capture`, and the test would still pass. The row `odd.txt` in `CaptureWithoutRowAndRowWithoutCapture` is in the same position: its id and its empty label are checked, its capture is not.

There is a sharper problem in the same place. The ids of `three` are compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `three[0]`. If `activityRows` ever returned an empty list there, the test would report the mismatch and then index past the end of a vector. The sibling list `two` avoids this with an `ASSERT_EQ` on its size, so the protection depends on remembering an extra line each time.

The second source of noise is the timestamps. A row and a capture join only when their instants are exactly equal, so equality of two times is the point of several tests. Today the reader establishes it by comparing literals such as `2026-01-01T10:00:00Z` character by character. Two tests shorten this with a local `t`, while the others repeat the literal, and most expected ids of timings rows repeat it once more with `#` and a number behind it.

I want one comparison per result list. A helper `joins` turns the rows into pairs of row id and optional capture id, and the expected value is a list of the same pairs. Comparing two such vectors covers the number of rows, their order and each capture in one statement. It replaces `captureId`, whose job of turning a missing capture into none moves into the loop of the helper.

I considered keeping `captureId` and simply adding the missing indexed checks. That would close the gaps for `c2.txt`, `c3.txt` and `odd.txt`, but it adds to the repetition that let them slip through. Comparing whole `ActivityRow` values is another option, since the struct has `operator==`. It would force each test to spell out fields it is not about, and a mismatch would probably print as raw bytes because the struct declares no printer.

A `std::pair` of a string and an optional string fits better than a small struct of my own. It already has equality, and GoogleTest can print pairs, optionals and strings, so a failure shows both lists in readable form. The alias `Joins` keeps the long type out of the assertions. The pair calls for `<utility>`, which I include explicitly.

For the times I use four constants, `kNine`, `kTen`, `kEleven` and `kNoon`, for whole hours of one day. `timing` takes a `std::string`, while `saved` and `at` take a `std::string_view`, so a `const char*` constant converts to each parameter without a cast. When a row and a capture both say `kTen`, the reader sees at once that they share an instant. The interleaving test then reads as rows at noon and ten and captures at eleven and nine, and the order it expects is noon, eleven, ten, nine.

The expected ids need the time plus a number, so a small function `rowId` builds them. Its risk is that the tests restate the format through a helper, and a wrong format could then hide behind an equally wrong helper. I therefore keep one id as a full literal, `2026-01-01T10:00:00Z#0`, in `RowAndCaptureOfOneSecondMeet`. If the feed changed its separator, both that literal and the built ids would stop matching.

Take the two rows and two captures of one second. Under the present lines the test asserts a size of 2, compares the ids ending in `#1` and `#0`, and then checks `first.txt` and `second.txt` by index. Under the new lines the result is one list with the pairs (`2026-01-01T10:00:00Z#1`, `first.txt`) and (`2026-01-01T10:00:00Z#0`, `second.txt`). Had the captures been swapped, a single failure would show both pairs together.

For one row and three captures the new expectation is (`2026-01-01T10:00:00Z#0`, `c1.txt`), (`c2.txt`, `c2.txt`), (`c3.txt`, `c3.txt`). The doubled names look odd at first, but they state the rule: a leftover capture becomes a row named after its own file and still carries that capture. The present test already checks this for `lonely.txt`, so I expect the same of the other leftovers. Nothing indexes `three` any more, so the out-of-range read goes away as well.

The unreadable time needs care, because it has to keep its meaning. The input is a row with the time `garbage` followed by one at ten o'clock, with `a.txt` at ten. The expected list is (`2026-01-01T10:00:00Z#0`, `a.txt`) and then (`garbage#1`, none). The separate check that its timestamp is `Date::min()` stays, since the pairs say nothing about timestamps.

Where a test goes on to read fields such as `rows[1].pathLabel`, the list comparison has to be an `ASSERT_EQ`, so that a list of the wrong length ends the test before any index is used. That applies to the single join, the interleaving test and the unreadable time. The two lists in the one-second test need only `EXPECT_EQ`, because nothing reads them afterwards, and a failure in the first should not hide the second.

`RowsKeepTheirIdsWhenNewerRowsArrive` passes no captures, so pairs would only add a column of empty values. It keeps comparing plain ids and takes just the constants and `rowId`, which make it plain that the new front row shares its second with the former first row. What must hold afterwards is that each present check survives, either as it stands or inside a list comparison, and that the feed's own code needs no change for the tests to pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "history/MCPActivity.h"
 #include "support/Iso8601.h"
@@ -50,76 +51,87 @@
   return out;
 }
 
-// Gives none for a row without a capture, so comparing it with an expected id fails the check
-// instead of dereferencing an empty optional.
-std::optional<std::string> captureId(const ActivityRow& row) {
-  if (!row.capture) return std::nullopt;
-  return row.capture->id;
+// Instants shared by the join tests, whole hours of one day. A row and a capture built from the
+// same constant have exactly the same instant, which is what lets them join.
+constexpr const char* kNine = "2026-01-01T09:00:00Z";
+constexpr const char* kTen = "2026-01-01T10:00:00Z";
+constexpr const char* kEleven = "2026-01-01T11:00:00Z";
+constexpr const char* kNoon = "2026-01-01T12:00:00Z";
+
+// The id expected for a timings row; number is its position counted from the oldest row, which
+// has 0.
+std::string rowId(const std::string& time, int number) {
+  return time + "#" + std::to_string(number);
+}
+
+// Each row's id beside the id of its capture, none for a row without one. Comparing whole lists
+// covers the number of rows, their order and every capture at once, without indexing a list that
+// may be too short.
+using Joins = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Joins joins(const std::vector<ActivityRow>& rows) {
+  Joins out;
+  for (const auto& r : rows) {
+    out.emplace_back(r.id, r.capture ? std::optional(r.capture->id) : std::nullopt);
+  }
+  return out;
 }
 
 // Works as "no limit" because activityRows clamps the limit to the number of rows it built.
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
 
 TEST(ActivityFeedTest, RowAndCaptureOfOneSecondMeet) {
-  auto rows = activityRows({timing("2026-01-01T10:00:00Z")}, {saved("a.txt", "2026-01-01T10:00:00Z")}, kAll);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, "2026-01-01T10:00:00Z#0");
-  EXPECT_EQ(captureId(rows[0]), "a.txt");
+  auto rows = activityRows({timing(kTen)}, {saved("a.txt", kTen)}, kAll);
+  // The id is written out in full here, to pin the format that rowId builds.
+  ASSERT_EQ(joins(rows), (Joins{{"2026-01-01T10:00:00Z#0", "a.txt"}}));
   // The timings row's own fields win in a joined row: the app stays "Notes", not the capture's
   // "Saved App".
   EXPECT_EQ(rows[0].app, "Notes");
   EXPECT_EQ(rows[0].pathLabel, "Text");
-  EXPECT_EQ(rows[0].timestamp, at("2026-01-01T10:00:00Z"));
+  EXPECT_EQ(rows[0].timestamp, at(kTen));
   EXPECT_FALSE(rows[0].summary);
 }
 
 TEST(ActivityFeedTest, RowsOfOneSecondTakeThatSecondsCapturesInOrder) {
-  const auto t = "2026-01-01T10:00:00Z";
-  auto two = activityRows({timing(t), timing(t)}, {saved("first.txt", t), saved("second.txt", t)}, kAll);
-  ASSERT_EQ(two.size(), 2u);
+  auto two = activityRows({timing(kTen), timing(kTen)},
+                          {saved("first.txt", kTen), saved("second.txt", kTen)}, kAll);
   // Ids count from the oldest row, so with two rows the first gets 2 - 1 - 0 = 1 and the second 0.
   // The number also keeps ids distinct within one second.
-  EXPECT_EQ(ids(two), (std::vector<std::string>{"2026-01-01T10:00:00Z#1", "2026-01-01T10:00:00Z#0"}));
-  EXPECT_EQ(captureId(two[0]), "first.txt");
-  EXPECT_EQ(captureId(two[1]), "second.txt");
+  EXPECT_EQ(joins(two), (Joins{{rowId(kTen, 1), "first.txt"}, {rowId(kTen, 0), "second.txt"}}));
 
   // One row takes c1.txt and the other two captures become rows named by their ids. All three
   // share an instant, so the stable sort leaves the timings row ahead of the leftovers.
-  auto three = activityRows({timing(t)}, {saved("c1.txt", t), saved("c2.txt", t), saved("c3.txt", t)}, kAll);
-  EXPECT_EQ(ids(three), (std::vector<std::string>{"2026-01-01T10:00:00Z#0", "c2.txt", "c3.txt"}));
-  EXPECT_EQ(captureId(three[0]), "c1.txt");
+  auto three = activityRows({timing(kTen)},
+                            {saved("c1.txt", kTen), saved("c2.txt", kTen), saved("c3.txt", kTen)}, kAll);
+  EXPECT_EQ(joins(three),
+            (Joins{{rowId(kTen, 0), "c1.txt"}, {"c2.txt", "c2.txt"}, {"c3.txt", "c3.txt"}}));
 }
 
 // A newer row, even of the same second, leaves the ids of the rows before it alone.
 TEST(ActivityFeedTest, RowsKeepTheirIdsWhenNewerRowsArrive) {
-  const auto t = "2026-01-01T10:00:00Z";
-  std::vector<HomeTimingRow> rows = {timing(t, "Mail"), timing("2026-01-01T09:00:00Z")};
+  std::vector<HomeTimingRow> rows = {timing(kTen, "Mail"), timing(kNine)};
   const auto before = ids(activityRows(rows, {}, kAll));
   ASSERT_EQ(before.size(), 2u);
   // The list is newest first, so a new row goes to the front. The former first row moves from
   // index 0 of 2 to index 1 of 3, and its number stays 1.
-  rows.insert(rows.begin(), timing(t, "Safari"));
+  rows.insert(rows.begin(), timing(kTen, "Safari"));
   const auto after = ids(activityRows(rows, {}, kAll));
-  EXPECT_EQ(after, (std::vector<std::string>{"2026-01-01T10:00:00Z#2", before[0], before[1]}));
+  EXPECT_EQ(after, (std::vector<std::string>{rowId(kTen, 2), before[0], before[1]}));
 }
 
 TEST(ActivityFeedTest, CaptureWithoutRowAndRowWithoutCapture) {
-  auto rows =
-      activityRows({timing("2026-01-01T12:00:00Z"), timing("2026-01-01T10:00:00Z", "Mail", "busy", "")},
-                   {saved("lonely.txt", "2026-01-01T11:00:00Z", "screenshot"),
-                    saved("odd.txt", "2026-01-01T09:00:00Z", "")},
-                   kAll);
+  auto rows = activityRows({timing(kNoon), timing(kTen, "Mail", "busy", "")},
+                           {saved("lonely.txt", kEleven, "screenshot"), saved("odd.txt", kNine, "")}, kAll);
   // Leftover captures are appended after all timings rows, so this interleaved order by hour comes
   // from the final sort.
-  ASSERT_EQ(ids(rows), (std::vector<std::string>{"2026-01-01T12:00:00Z#1", "lonely.txt",
-                                                 "2026-01-01T10:00:00Z#0", "odd.txt"}));
-  EXPECT_FALSE(rows[0].capture);
+  ASSERT_EQ(joins(rows), (Joins{{rowId(kNoon, 1), std::nullopt},
+                                {"lonely.txt", "lonely.txt"},
+                                {rowId(kTen, 0), std::nullopt},
+                                {"odd.txt", "odd.txt"}}));
   EXPECT_EQ(rows[1].pathLabel, "Screenshot");
   EXPECT_EQ(rows[1].app, "Saved App");
   EXPECT_EQ(rows[1].status, "ok-fallbackheader");
-  EXPECT_EQ(captureId(rows[1]), "lonely.txt");
   EXPECT_FALSE(rows[1].summary);
-  EXPECT_FALSE(rows[2].capture);
   // An empty stored path matches no known capture path, so the label stays empty and the row is
   // still listed.
   EXPECT_EQ(rows[3].pathLabel, "");
@@ -129,12 +141,9 @@
 // has the number from its input position, 1, and it skips the capture lookup, leaving a.txt to the
 // readable row.
 TEST(ActivityFeedTest, UnreadableTimeSortsLastWithoutCapture) {
-  auto rows = activityRows({timing("garbage"), timing("2026-01-01T10:00:00Z")},
-                           {saved("a.txt", "2026-01-01T10:00:00Z")}, kAll);
-  ASSERT_EQ(ids(rows), (std::vector<std::string>{"2026-01-01T10:00:00Z#0", "garbage#1"}));
+  auto rows = activityRows({timing("garbage"), timing(kTen)}, {saved("a.txt", kTen)}, kAll);
+  ASSERT_EQ(joins(rows), (Joins{{rowId(kTen, 0), "a.txt"}, {rowId("garbage", 1), std::nullopt}}));
   EXPECT_EQ(rows[1].timestamp, Date::min());
-  EXPECT_FALSE(rows[1].capture);
-  EXPECT_EQ(captureId(rows[0]), "a.txt");
 }
 
 TEST(ActivityFeedTest, Limit) {
